Each group in the string table needs six separate language lines, even when several languages use the same text. "OK" has to be written six times, and "Cancelar" once for Spanish and again for Portuguese, so a correction to a repeated text is easily made in one line and missed in another. I want to write `es, pt = Cancelar` for languages that share a text, and `* = OK` for the languages that the group does not otherwise mention, wherever that line stands in the group. Mistakes in these lines should be reported with their line number. Tables that read without problems today must give the same strings.

The parser currently accepts a key that is either a string number or exactly one language tag. The `std::find_if` over `kLanguageTags` compares the whole key with each of "en", "fr", "es", "de", "it" and "pt", and any other key is reported as neither a string number nor a language. When a group closes, `groupFilled` must equal 0x3f, which means that all six bits are set, or the group is reported as lacking some languages. Together these two rules force six lines per group, however many of the texts are identical.

A group for "OK" shows the effect. With `[18730]` on line 1 and `* = OK` on line 2, the present lines report that "*" is neither a string number nor a language. At the end of the text they also report that group 18730 lacks some of the six languages, and they store nothing for the group. The same happens to a line such as `es, pt = Cancelar`, because the whole key "es, pt" is compared with each single tag.

I add two forms of the language line. A key may be a list of tags separated by commas, and a key of "*" supplies the text for the languages that the group does not otherwise mention. The list suits a text that two languages happen to share, and the star suits a text that is the same nearly everywhere. Neither form can change a table that reads cleanly today, since both keys are errors in the present parser.

One alternative is to leave the missing strings out of the table and fall back to another language at lookup. I reject that because a string's presence is meaningful to callers: the view's string code asks `contains` for the id that `interfaceStringId` returns. A fallback inside the lookup would leave that answer false, and it would also hide a translation that was really forgotten. Expanding the shared text while parsing keeps the table complete, with one stored string per language, and an incomplete group without a star line is still reported.

The list form needs little new machinery. A helper, `tagOffset`, takes over the existing search and returns the tag's position, or -1. A second helper, `tagOffsets`, splits the key at commas, trims each part and collects the positions. For "es, pt" it returns 2 and 5, so under `[12150]` the text goes to ids 12152 and 12155. A plain "de" is simply a list of one, with offset 3, and is stored at the same id as before.

If any part of a list is unknown, `tagOffsets` returns an empty vector and the whole line is refused. Storing the recognised half of "es, pp" would be possible, but the author has to correct that line anyway. It also means that the existing message, with the complete key in quotes, can stay as it is. An empty key and a trailing comma take the same path, because splitting them produces an empty part that matches no tag. An empty result therefore always means a bad key, since splitting a string always yields at least one part.

The star line cannot be expanded at the moment it is read. If it stands first in its group and `de = Nein` follows, storing the shared text at once would put it in the German slot, and the German line would then be reported as a second definition. I could require the star to come last, but that makes the order of lines matter for no benefit to the author. Instead I keep its text and line number in `restText` and `restLine`, and expand it in `closeGroup`, where `groupFilled` finally tells which languages are without a line.

Take a group 12140 with `* = No` on its second line, followed by `fr = Non` and `de = Nein`. When the group closes, bits 1 and 3 are set, so the loop stores "No" at offsets 0, 2, 4 and 5, which are the ids 12140, 12142, 12144 and 12145. French and German keep their own texts at 12141 and 12143. After the loop `groupFilled` is set to the complete mask, so the check for a lacking language stays quiet.

Expanding at the close means that `closeGroup` calls `store`, so it has to be defined after that lambda instead of before it. Going through `store` matters, because it keeps the first value of a duplicate id and reports the second one. If a numbered line has already defined 12142, the star line is reported for that id and the other languages are still filled. A star line in a repeated group can therefore give several messages with the same line number, one for each id, which is accurate.

Two mistakes are specific to the star. A second star line in one group gets the existing message about two lines, with "*" as the name, and the first text wins, just as it does for an ordinary tag. A star line in a group that already has all six languages contributes nothing, and I report that too, at the line of the star. Such a line probably means that someone translated the last remaining language and forgot the shared text, or expects it to have an effect that it does not have. A star outside a group gets the message for a language line outside a group.

In a list, the check for an already filled language runs once per tag. With `en = No` followed by `en, es = No`, the second line is reported for "en" and still fills Spanish. The message therefore has to name the single tag from `kLanguageTags` instead of the whole key; for a one-tag line the two are the same, so that wording does not change. A list that repeats a tag, such as "en, en", is caught by the same bit, although both mentions are then on one line.

I mark the presence of a star line with a nonzero `restLine`, not with a nonempty `restText`. An empty value is legal for an ordinary language line, so `* =` should fill the remaining languages with empty strings in the same way. Line numbers start at 1, so 0 is free to mean that there is no such line. `restLine` is reset when a new group header is accepted, next to the reset of `groupFilled`, so a star cannot leak into the next group.

The literal 0x3f has to be replaced as well, since the completeness check, the expansion loop and the check for a useless star all depend on the number of tags. I derive `kGroupLanguages` from `kLanguageTags` and `kAllLanguages` from that count, which gives 63, the same value as 0x3f. A `static_assert` ties the count to the span from `kEnglish` to `kPortuguese`. The comment at the top of the file speaks of six language lines, which is no longer exact, so it has to describe the two new forms.

Tests should pin down the three ids before and after expansion that are easiest to get wrong: a star line placed first, in the middle and last in a group should give the same six strings. They should also cover a group closed by a numbered line and one closed by the end of the text, a list with an unknown tag that stores nothing, and a list that overlaps an earlier line. The two star mistakes need their line numbers checked. Finally, a group with neither a star nor all six languages must still be reported at its header line, because that is the check which finds forgotten translations.

@@ -1,9 +1,22 @@
 /*
  * Loads the interface strings from a text resource and resolves ids to the text for a language. A
- * group is a base id, a multiple of ten, followed by six language lines en to pt. These are stored
- * at base+0 to base+5, and interfaceStringId adds the language's offset. Numbered lines are stored
- * at their own id, with no language offset. Commands of the window system, and language names,
- * resolve first to a group base.
+ * group is a base id, a multiple of ten, followed by language lines with the texts for en to pt.
+ * These are stored at base+0 to base+5, and interfaceStringId adds the language's offset. Numbered
+ * lines are stored at their own id, with no language offset. Commands of the window system, and
+ * language names, resolve first to a group base.
+ *
+ * A language line names one language, or several separated by commas that share its text. A "*"
+ * line gives the text for the languages that the other lines of its group do not name:
+ *
+ *     [12150]
+ *     en = Cancel
+ *     fr = Annuler
+ *     es, pt = Cancelar
+ *     de = Abbrechen
+ *     it = Annulla
+ *
+ *     [18730]
+ *     * = OK
  */
 #include "app/InterfaceStrings.h"
 
@@ -66,6 +79,16 @@
 // kPortuguese, since interfaceStringId adds language - kEnglish.
 constexpr const char* kLanguageTags[] = {"en", "fr", "es", "de", "it", "pt"};
 
+// The number of languages in a group.
+constexpr int kGroupLanguages = static_cast<int>(std::size(kLanguageTags));
+static_assert(kGroupLanguages == kPortuguese - kEnglish + 1);
+
+// One bit per language tag, bit 0 for the first; a group with all of them set is complete.
+constexpr int kAllLanguages = (1 << kGroupLanguages) - 1;
+
+// The key of the line that stands for the languages its group does not name otherwise.
+constexpr const char* kRestKey = "*";
+
 // Longest tooltip kept, in characters.
 constexpr qsizetype kMaxTooltip = 79;
 
@@ -89,6 +112,27 @@
         out += c;
     }
     return out;
+}
+
+// The offset of a language tag within a group; -1 for any other text.
+int tagOffset(const QString& tag) {
+    const auto* found = std::find_if(std::begin(kLanguageTags), std::end(kLanguageTags),
+                                     [&](const char* t) { return tag == QLatin1String(t); });
+    if (found == std::end(kLanguageTags)) return -1;
+    return static_cast<int>(found - std::begin(kLanguageTags));
+}
+
+// The offsets of the languages a key names, in the key's order: "es, pt" gives 2 and 5. Empty when
+// any part of the key is not a language tag, so that a line is never half understood.
+std::vector<int> tagOffsets(const QString& key) {
+    std::vector<int> offsets;
+    const QStringList tags = key.split(u',');
+    for (const QString& tag : tags) {
+        const int offset = tagOffset(tag.trimmed());
+        if (offset < 0) return {};
+        offsets.push_back(offset);
+    }
+    return offsets;
 }
 
 bool isInterfaceId(int id) {
@@ -148,13 +192,10 @@
     int group = 0;
     int groupLine = 0;
     int groupFilled = 0;
-    auto closeGroup = [&] {
-        // 0x3f has one bit per language tag, six in all. A group closes at the next group header,
-        // at a numbered line or at the end of the text.
-        if (group != 0 && groupFilled != 0x3f)
-            fail(groupLine, QStringLiteral("group %1 lacks some of the six languages").arg(group));
-        group = 0;
-    };
+    // The "*" line of the open group: its line number, 0 while there is none, and its text. The
+    // text itself may be empty.
+    int restLine = 0;
+    QString restText;
     auto store = [&](int line, int id, const QString& value) {
         // A duplicate id keeps the first value.
         if (table.strings_.contains(id)) {
@@ -162,6 +203,22 @@
             return;
         }
         table.strings_.insert(id, value);
+    };
+    // A group closes at the next group header, at a numbered line or at the end of the text.
+    auto closeGroup = [&] {
+        if (group != 0 && restLine != 0) {
+            // Only now is it known which languages have no line of their own, since such lines may
+            // also follow the "*" line.
+            if (groupFilled == kAllLanguages)
+                fail(restLine, QStringLiteral("the \"*\" line of group %1 has no language to fill")
+                                   .arg(group));
+            for (int offset = 0; offset < kGroupLanguages; ++offset)
+                if (!(groupFilled & (1 << offset))) store(restLine, group + offset, restText);
+            groupFilled = kAllLanguages;
+        }
+        if (group != 0 && groupFilled != kAllLanguages)
+            fail(groupLine, QStringLiteral("group %1 lacks some of the six languages").arg(group));
+        group = 0;
     };
 
     const QStringList lines = text.split(u'\n');
@@ -194,6 +251,7 @@
             }
             group = id;
             groupLine = lineNo;
+            restLine = 0;
             groupFilled = 0;
             continue;
         }
@@ -220,9 +278,9 @@
             store(lineNo, id, value);
             continue;
         }
-        const auto* tag = std::find_if(std::begin(kLanguageTags), std::end(kLanguageTags),
-                                       [&](const char* t) { return key == QLatin1String(t); });
-        if (tag == std::end(kLanguageTags)) {
+        const bool isRest = key == QLatin1String(kRestKey);
+        const std::vector<int> offsets = tagOffsets(key);
+        if (!isRest && offsets.empty()) {
             fail(lineNo, QStringLiteral("\"%1\" is neither a string number nor a language "
                                         "(en, fr, es, de, it, pt)")
                              .arg(key));
@@ -232,14 +290,29 @@
             fail(lineNo, QStringLiteral("a language line outside a group"));
             continue;
         }
-        const int offset = static_cast<int>(tag - std::begin(kLanguageTags));
-        // One bit per tag catches a second line for the same language.
-        if (groupFilled & (1 << offset)) {
-            fail(lineNo, QStringLiteral("group %1 has two \"%2\" lines").arg(group).arg(key));
-            continue;
-        }
-        groupFilled |= 1 << offset;
-        store(lineNo, group + offset, value);
+        if (isRest) {
+            // A second "*" line is refused; the first one keeps its text.
+            if (restLine != 0) {
+                fail(lineNo, QStringLiteral("group %1 has two \"%2\" lines").arg(group).arg(key));
+                continue;
+            }
+            // closeGroup stores the text.
+            restLine = lineNo;
+            restText = value;
+            continue;
+        }
+        for (const int offset : offsets) {
+            // One bit per tag catches a second line for the same language, and a tag repeated
+            // within one list. The other languages of the list are still stored.
+            if (groupFilled & (1 << offset)) {
+                fail(lineNo, QStringLiteral("group %1 has two \"%2\" lines")
+                                 .arg(group)
+                                 .arg(QLatin1String(kLanguageTags[offset])));
+                continue;
+            }
+            groupFilled |= 1 << offset;
+            store(lineNo, group + offset, value);
+        }
     }
     closeGroup();
     return table;
